When a `LockHolder` cannot take its locks, a test sees `holding()` return false and nothing else. A mutex held by another process looks the same as an unusable lock folder or a helper process that never started. A helper that never answers, or never exits, also blocks the whole test run. We want a failed `LockHolder` to say on standard error which mutex or step failed and why. Waiting for the helper should be bounded, and a failed one should be gone, with any locks it took released, by the time the constructor returns.

`LockHolder` exists so that a single-instance test can have a second process holding named mutexes. Its one output is `holding()`, and today each way of failing collapses into that boolean. If either `pipe2` call fails, the constructor returns quietly. If `posix_spawn` fails, `rc` is compared with zero and then dropped. If the helper answers with anything but `held`, `holding_` stays false and the answer is thrown away.

The helper is no more precise. When `TryEnter` returns false it writes `busy` and exits with status 3, whatever the cause. `rb::Mutex` does tell the two cases apart: `LastError()` is empty when another process holds the lock, and otherwise describes the problem with the lock folder. So a helper given a badly owned lock folder claims that the mutex is busy, which points whoever debugs the test in the wrong direction.

The second problem is blocking. The constructor calls `read` on the reply pipe with no limit, and the destructor calls `waitpid` with no limit. A helper stuck before it replies hangs the test in the constructor, and one that ignores the end of its input hangs it in the destructor. In both cases the run simply stops, without naming the `LockHolder` involved.

There is also a small race in the failure path. The helper writes its `busy` reply before it calls `_exit(3)`, and it keeps the mutexes it has already taken in `held` until then. The constructor returns as soon as it has read the reply and leaves the reaping to the destructor. For a moment after construction, a failed `LockHolder` may therefore still hold some of its locks, and a test that goes on to take one of them could fail for no obvious reason.

Take the names `a,b` with `b` already held by another process. At present the helper takes `a`, fails on `b` and sends `busy` plus a newline. The parent reads exactly those five bytes into `buf`, finds that they are not `held` plus a newline, and leaves `holding_` false without printing anything. With the new code the helper sends `busy b`, `holding_` is still false, and standard error gets `LockHolder(a,b): busy b`. The helper has also been reaped when the constructor returns, so `a` is free again.

Now take the single name `a` with a lock folder that `rb::Mutex` refuses. Today the parent receives the same five bytes as in the busy case, so the two cannot be told apart. With the new code `LastError()` is not empty, so the reply becomes `failed a: ` followed by that text, and the parent prints it after `LockHolder(a): `. I keep exit status 3 for both cases, because the words in the reply already separate them.

Replies of varying length mean that the fixed five-byte `read` has to go, since it would cut `busy b` down to `busy `. `readReply` collects bytes up to the newline and returns an empty string on success or a sentence about what went wrong, which is the convention `CheckLockFolder` uses as well. It cannot read to end of file instead, because a helper that succeeds keeps its output open while it holds the locks. Reading one byte at a time is slow in principle, but a reply is one short line. If the text from `LastError()` ever contained a newline, only its first line would be reported, which I accept for a diagnostic.

For the time limit I use `poll` against a `steady_clock` deadline. Setting an `alarm` would be shorter, but it would put a process-wide signal into a test program that runs the whole application in-process. The remaining time is recomputed on each pass, so an interrupted call or a reply that trickles in cannot extend the wait. I set the limit to 30 seconds, which is far more than starting a process and taking a few file locks should need, even on a loaded machine or in an instrumented build.

Shutting the helper down moves into `stopHolder`, because the constructor now needs it as well as the destructor. It keeps the existing order: close the helper's input first, so that its `read` returns end of file, and then wait. The wait uses `WNOHANG` with a one-millisecond sleep between attempts, and once the deadline passes it sends `SIGKILL` and reaps the process. Killing at once would be simpler, but a helper that exits on its own is the normal case and deserves the chance. If `waitpid` returns an error, for instance because the child has already been reaped elsewhere, the loop ends instead of spinning.

The function takes `pid_` and `toChild_` by reference and sets both to -1. That matters after a failed construction, because the destructor still runs for that object. Without the reset it would close a descriptor number that may by then belong to something else, and it would wait for a process that no longer exists.

A late answer needs some care too. If the reply misses the deadline, the helper might still take the locks afterwards while `holding()` says false. Calling `stopHolder` on every reply other than `held` covers this, since the helper's input is closed and the process is gone before the constructor returns. In the worst case this costs two waits of 30 seconds, one for the reply and one for the exit, which is still better than a run that never ends.

I considered giving `LockHolder` an accessor for the reason, in the manner of `isolationProblem()`. That would change the class declaration and each test would have to print the text itself, whereas a line on standard error appears next to the failed assertion without any change to the tests. For the system calls the message uses `strerror`, and I build it before the descriptors are closed, so that `close` cannot overwrite `errno`. `posix_spawn` returns its error code directly, so there I use `rc`.

A test should pin down that a second `LockHolder` on a mutex already held by a first one reports `holding()` as false and names that mutex on standard error. Another should construct one with a free name followed by a held name, and check straight afterwards that the free name can be taken. The successful path should behave as before: `holding()` is true after construction, and the lock is free once the destructor has returned. The timeouts are harder to test without a helper that misbehaves on purpose, so I would check those by reading the code.

@@ -2,16 +2,24 @@
  * Runs before main through the static Early object. A copy of the test binary started with
  * PELLORA_TEST_HOLD_LOCKS becomes a lock holder and never reaches main. Otherwise the binary moves
  * into its own network namespace and keeps the outcome in g_net. LockHolder starts that
- * lock-holding copy over two pipes and stops it by closing its input.
+ * lock-holding copy over two pipes and stops it by closing its input. The copy answers with one
+ * line: "held", "busy <name>" or "failed <name>: <reason>". LockHolder prints any failure to
+ * stderr and limits how long it waits for the copy to answer and to exit.
  */
 #include "tests/app/isolation.h"
 
 #include "rbframework/mutex.h"
 #include "tests/support/netisolation.h"
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <string>
@@ -48,7 +56,10 @@
     for (const std::string& n : splitNames(names)) {
         auto m = std::make_unique<rb::Mutex>(n);
         if (!m->TryEnter()) {
-            (void)!write(1, "busy\n", 5);
+            // LastError is empty when another process holds the lock.
+            const std::string why = m->LastError();
+            const std::string reply = (why.empty() ? "busy " + n : "failed " + n + ": " + why) + "\n";
+            (void)!write(1, reply.data(), reply.size());
             _exit(3);
         }
         held.push_back(std::move(m));
@@ -59,6 +70,55 @@
     while (read(0, &c, 1) > 0) {
     }
     _exit(0);
+}
+
+// How long LockHolder waits for the child's reply, and again for its exit.
+constexpr std::chrono::seconds kHolderTimeout{30};
+
+void reportFailure(const std::string& names, const std::string& why) {
+    std::fprintf(stderr, "LockHolder(%s): %s\n", names.c_str(), why.c_str());
+}
+
+// Reads the child's reply line into reply, without its newline. Returns "" when the whole line
+// arrived, else what went wrong.
+std::string readReply(int fd, std::string& reply) {
+    const auto deadline = std::chrono::steady_clock::now() + kHolderTimeout;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready == 0) return "no reply within " + std::to_string(kHolderTimeout.count()) + " s";
+        char c = 0;
+        const ssize_t n = ready > 0 ? read(fd, &c, 1) : -1;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::string("reading the reply: ") + std::strerror(errno);
+        if (n == 0) return "the child ended without a full reply";
+        if (c == '\n') return "";
+        reply += c;
+    }
+}
+
+// Ends the child and reaps it, by force when it outstays the timeout. Resets both values, so a
+// second call does nothing.
+void stopHolder(pid_t& pid, int& toChild) {
+    // Closing first lets the child's read return EOF so it exits; waiting before closing would
+    // always run into the timeout.
+    if (toChild >= 0) close(toChild);
+    toChild = -1;
+    if (pid <= 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kHolderTimeout;
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            break;
+        }
+        usleep(1000);
+    }
+    pid = -1;
 }
 
 struct Early {
@@ -77,8 +137,12 @@
     int in[2], out[2];
     // O_CLOEXEC keeps the parent's pipe ends out of the child; the dup2 actions give the child
     // descriptors 0 and 1 without that flag.
-    if (pipe2(in, O_CLOEXEC) != 0) return;
+    if (pipe2(in, O_CLOEXEC) != 0) {
+        reportFailure(names, std::string("pipe2: ") + std::strerror(errno));
+        return;
+    }
     if (pipe2(out, O_CLOEXEC) != 0) {
+        reportFailure(names, std::string("pipe2: ") + std::strerror(errno));
         close(in[0]);
         close(in[1]);
         return;
@@ -112,24 +176,22 @@
         pid_ = -1;
         close(in[1]);
         close(out[0]);
+        reportFailure(names, std::string("posix_spawn: ") + std::strerror(rc));
         return;
     }
     toChild_ = in[1];
-    char buf[8] = {};
-    ssize_t n = read(out[0], buf, 5);
+    std::string reply;
+    const std::string problem = readReply(out[0], reply);
     close(out[0]);
-    // Expects a single five-byte reply; busy, EOF or anything else leaves holding_ false.
-    holding_ = n == 5 && std::string(buf, 5) == "held\n";
-}
-
-LockHolder::~LockHolder() {
-    // Closing first lets the child's read return EOF so it exits; waiting before closing would
-    // block forever.
-    if (toChild_ >= 0) close(toChild_);
-    if (pid_ > 0) {
-        int st = 0;
-        waitpid(pid_, &st, 0);
+    // Any other reply, EOF or a timeout leaves holding_ false.
+    holding_ = problem.empty() && reply == "held";
+    if (!holding_) {
+        reportFailure(names, problem.empty() ? reply : problem);
+        // The child may have taken some of the locks; they are free again once it is reaped.
+        stopHolder(pid_, toChild_);
     }
 }
 
+LockHolder::~LockHolder() { stopHolder(pid_, toChild_); }
+
 } // namespace apptest
